The window dump gives a List control's entries and selected index, but not which entries are greyed, so a script cannot tell whether an entry can be chosen. Each List control should also carry "entriesEnabled", one true or false per entry in the same order.

For a List control, writeControl appends the strings of c.entries() as "entries" and then c.index() as "index". A Control also keeps a separate state per entry, read through entryEnabled(int), and a greyed entry takes no click. That state never reaches these lines, so two lists with the same texts and the same index produce the same list fields even when one of them has an entry greyed. The script player prints dumpJson for its window, so a scenario that greys an entry has nothing in those fields to check.

I add a parallel array of booleans rather than turning each entry into an object with a text and a flag. Objects would change the type of the "entries" elements and break a reader that expects strings. The new key comes after "index", so the existing fields keep their order and form. A list of greyed positions would also work, but a boolean per entry can be read with the same subscript as "entries".

This would be the third copy of the loop that writes brackets and comma separators, since the Histogram overload of field already has one and "entries" has another. I therefore move that loop into one member of ObjectWriter, which takes the count and a callable that returns the JSON text of item i. The Histogram overload and both list arrays use it, and the brackets and separators stay exactly as they are. entryEnabled takes an int, so the std::size_t subscript needs a cast.

Take a list with entries A and B, where B is greyed and A is selected. Today its fields end with "entries": ["A", "B"], "index": 0. With the change they continue with "entriesEnabled": [true, false]. A list without entries and without a selection gives "entries": [], "index": -1, "entriesEnabled": []. A test should grey one entry, check that only its boolean is false, and check that the two arrays have equal length. It should also check that a control of another kind has no such key.

@@ -70,12 +70,18 @@
     void field(std::string_view name, const char* value) { key(name) += jsonString(value); }
     void field(std::string_view name, const Histogram& values)
     {
+        list(name, values.size(), [&](std::size_t i) { return std::to_string(values[i]); });
+    }
+    // Writes an array of count values; item(i) returns the JSON text of value i.
+    template <typename Item>
+    void list(std::string_view name, std::size_t count, Item item)
+    {
         std::string& out = key(name);
         out += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i)
                 out += ", ";
-            out += std::to_string(values[i]);
+            out += item(i);
         }
         out += ']';
     }
@@ -100,17 +106,14 @@
     o.field("width", static_cast<std::int32_t>(c.width()));
     o.field("height", static_cast<std::int32_t>(c.height()));
     o.field("tooltip", c.tooltip());
-    // Only List controls carry "entries" (a JSON array of strings) and "index".
+    // Only List controls carry "entries" (a JSON array of strings), "index" and "entriesEnabled"
+    // (one boolean per entry, in the order of "entries": false for a greyed one).
     if (c.kind() == platform::ControlKind::List) {
-        std::string& entries = o.key("entries");
-        entries += '[';
-        for (std::size_t i = 0; i < c.entries().size(); ++i) {
-            if (i)
-                entries += ", ";
-            entries += jsonString(c.entries()[i]);
-        }
-        entries += ']';
+        const std::size_t count = c.entries().size();
+        o.list("entries", count, [&](std::size_t i) { return jsonString(c.entries()[i]); });
         o.field("index", static_cast<std::int32_t>(c.index()));
+        o.list("entriesEnabled", count,
+               [&](std::size_t i) { return c.entryEnabled(static_cast<int>(i)) ? "true" : "false"; });
     }
 }
 
